The table look-up should search cheaply from the previous result in both directions. Today the warm start helps only when the new concentration lies above the total ten rows below the last row found. A concentration that falls further restarts at the bottom of the table and walks up row by row, and a large rise is walked row by row too. Even a repeat of the same concentration takes about ten comparisons. The search should stay short for small and large moves, up or down. The s and D returned and the row kept as hint must stay as they are.

Look handles concentrations at or below the first total and above the last total before it searches. For the rest it needs the first row whose ctot is at or above c. The present search starts at row hint_ - 10 + 1 if row hint_ - 10 lies below c, and at row 2 otherwise. From there it goes up one row at a time. The margin of ten rows is there for correctness: starting right at the previous row could interpolate on a segment above c when c has dropped a little.

That scheme has two costs. The margin is paid on every warm look-up, even when the concentration has hardly moved. The margin is also a cliff: as soon as c is at or below the total of row hint_ - 10, the hint is dropped and the walk begins at row 2. The solver code calls Look with one concentration after another, and a profile probably falls as often as it rises. Half of a steep boundary would then get no use from the hint.

Take a table of 1000 rows with hint_ at 500 and a c between the totals of rows 488 and 489. At present the total of row 490 is not below c, so i starts at 2, and the loop compares rows 2 to 489 before it stops. That is 489 comparisons with the first check. With the new search, rows 500, 499, 497 and 493 are found not below c and row 485 is below it. Halving the bracket from 485 to 493 then takes three more comparisons and gives row 489. Both searches give the same row, but the new one needs 8 comparisons. If c lies between rows 499 and 500 instead, the present code makes 11 comparisons and the new one makes 2, and both give row 500.

I considered a larger or smaller margin than ten, but that only moves the cliff and trades it against the fixed cost. A plain bisection over the whole table would remove the cliff, yet it would ignore the hint and take about ten comparisons for a step to the neighbouring row. Stepping away from the hint with doubled steps and then halving the bracket is cheap for small moves and grows only with the logarithm of the distance for large ones. It needs no new state, so a helper in the anonymous namespace that reads the table through Rows and RowAt is enough, and the class declaration stays as it is.

The helper keeps one invariant: row lo is below c and row hi is not. The early returns in Look guarantee this for row 1 and row n, so the steps can be cut off at those rows without a comparison. The start row is clamped to 2..n, because the interpolation reads row i - 1 and a fresh table has its hint at 1. The clamp also matters for a NaN concentration, which passes both early returns and compares false everywhere. The present loop then ends at row 2, and the new search ends there too, so no row 0 is read.

The method relies on totals that do not fall from one row to the next. The present warm start already relies on this, since it takes everything under row hint_ - 10 to lie below c. The mass-action totals should satisfy it, because they grow with the monomer concentration, but it still has to be checked that no caller overwrites rows through the writable RowAt in another order. Equal neighbouring totals are harmless, as the strict comparison still leads to the first of them.

The comment at the top describes the start at row p - 10 and has to describe the new search instead. The existing test compares a warm table with a fresh one, and that is the right property to pin down. I would extend it to hints near both ends and to falls and rises of one row, ten rows, eleven rows and most of the table. It should compare s, D and Hint() for equality, with concentrations both on a row's total and between two rows.

@@ -4,17 +4,45 @@
 //   cancels for small K c^2 (all digits lost below K c^2 ~ 1e-16) and divides by zero for K = 0;
 //   the difference is taken as (A^3 - B^3)/(A^2 + AB + B^2) in the scaled unknown c1/c, with
 //   one Newton step, and K = 0 gives c1 = c.
-// - The table's warm-started search starts at row p - 10, which gives the result of a search
-//   from row 1: a start at the previous row p when row p - 10 lies below c could interpolate on
-//   a segment above c for a concentration between rows p - 10 and p.
+// - The table's warm-started search steps from the previous row p towards c, up or down, with
+//   doubled steps until two rows enclose c, and then halves that bracket. This gives the row of
+//   a search from row 1, wherever c lies relative to row p.
 // - A concentration in the last segment of the table is interpolated like any other; it does
 //   not take the last row.
 #include "lamm/self_association_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kNegligibleTrimer = 1e-30;  // K c^2 below this: c1 = c to double precision
+
+// First row (2..n) whose total is at or above c, searched from row hint. Row 1 must lie below c
+// and row n must not; the totals must not fall from row to row.
+int FirstRowAtOrAbove(const selfassoc::LookUpTable& t, double c, int hint) {
+  const int n = t.Rows();
+  const auto below = [&](int i) { return t.RowAt(i).ctot < c; };
+  // After either branch row lo is below c and row hi is not.
+  int lo = std::clamp(hint, 2, n), hi = lo, step = 1;
+  if (below(lo)) {
+    do {
+      lo = hi;
+      hi = std::min(hi + step, n);
+      step *= 2;
+    } while (hi < n && below(hi));
+  } else {
+    do {
+      hi = lo;
+      lo = std::max(lo - step, 1);
+      step *= 2;
+    } while (lo > 1 && !below(lo));
+  }
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    (below(mid) ? lo : hi) = mid;
+  }
+  return hi;
+}
 }  // namespace
 
 double CLCMONOMOTRI(double c, double K) {
@@ -51,10 +79,7 @@
   const int n = Rows();
   if (c <= rows_[0].ctot) return {rows_[0].s, rows_[0].D};
   if (c > rows_[size_t(n - 1)].ctot) return {rows_[size_t(n - 1)].s, rows_[size_t(n - 1)].D};
-  // Row p - 10 lies below c: the first row at or above c is further up.
-  int i = 2;
-  if (hint_ > 10 && hint_ <= n && RowAt(hint_ - 10).ctot < c) i = hint_ - 10 + 1;
-  while (i < n && RowAt(i).ctot < c) ++i;
+  const int i = FirstRowAtOrAbove(*this, c, hint_);
   hint_ = i;
   const Row& hi = RowAt(i);
   if (c == hi.ctot) return {hi.s, hi.D};
